Several updates of a settings tree leave it half changed when they fail. An error from the callback given to Assign leaves the target with part of the copies and its former children gone. An error from the compare function can cost Sort some nodes. An empty name in a path such as "x//y", or in a line given to SetChildrenAsStrings, raises only after nodes were created or former children dropped. In these cases the children, and for Assign the annotations too, should stay as they were. Successful calls should give the same trees as today.

The four operations share one habit: they change the live child list first and discover the reason to fail afterwards. AssignTreePart clears the children and takes the source's annotations before it copies the first node. Sort hands m_nodes itself to std::stable_sort. FindNodeUnlocked creates one missing node per path part as it walks, and SetChildrenAsStrings clears the node and then adds one child per line.

Each of them has a realistic way to fail. Assign runs a TEFNodeProc supplied by the caller, and Sort runs a TEFNodeCompareFunc, and either may raise, for instance because it converts a value that doesn't convert. The other two reach AddChild, which refuses an empty name through EFAssert. EFAssert raises an ordinary exception that the application's error handler shows, so the program goes on with whatever tree is left.

Take Assign on a tree with the children p and q, from a source with the children a and b, where the callback raises for b. Today p and q are freed at the start, a is attached, and the exception leaves while b is still a local copy. The target ends up with a alone, under the source's annotations. That is neither the old tree nor the new one, and a caller that catches the error can't recover p and q.

The cure for Assign is to build all copies in a local vector, copy the annotations into a local list, and only then swap both into place. What follows the copying is setting m_parent on each finished copy and two swaps, none of which raises. In the example the exception now destroys the local copies of a and b, and the target still holds p, q and its own annotations.

The alternative would be to keep the present order and put the former children back from a scope guard when something raises. That works too, but it needs a restore path that only runs on errors, and such code is hardly ever exercised. Preparing aside and swapping has a single path for success, and failure needs no code at all. The price is that the old and new children exist at the same time for a moment, which I accept for settings trees.

This order also removes the need for a special case in TEFTree::Assign. Today a source inside the target is cloned first, because the clearing would free it. Once the former children are freed only after the copies are in place, such a source stays alive for as long as it is read, so the extra clone buys nothing. The check for assigning a tree to itself stays, since that call should simply do nothing. Contains remains in use: Merge asks it, and so does the node class's own assignment.

Two details become observable to an Assign callback. While it runs, the target tree still shows its former children instead of an empty or growing list, and for a source inside the target the callback receives the real source nodes instead of nodes of a temporary clone. A callback that added children directly to the tree being assigned would lose them in the swap. I expect no caller to do that, because the callback is handed the pair of nodes to work on, but it is worth checking the callers once.

Sort is the subtlest of the four. std::stable_sort normally moves elements through temporary storage, and here the elements are the owning pointers. If the compare function raises while some owners sit in that storage, their nodes are freed with it and m_nodes can keep null pointers in their slots. Whether this happens depends on the library's algorithm and on which comparison raises, so the standard promises nothing useful about the list afterwards.

I therefore sort a vector of indices and leave m_nodes untouched during all comparisons. When the order is known, the owners move into a second vector whose capacity is already reserved, and the two are swapped. For three children with the sort keys 2, 1, 1 the index order becomes 1, 2, 0, so the two equal nodes keep their relative order exactly as they do now. As a side effect, a compare function that looks at the tree sees the complete old list. Sorting raw pointers would do as well, but then each owner would have to be found again for its pointer.

For paths, consider "x//y" with createMissingNodes on a tree without x. The split gives "x", "" and "y". Today x is created, then the empty part makes AddChild raise, and x stays behind as an empty node that no one asked for. With the new lines the walk first follows the nodes that exist and stops at the first missing part. It then checks all remaining parts before it creates any, so the same "node name" failure is raised and x is not there.

Checking all the remaining parts is right because nothing can exist below a missing node, so each of them would need a new node. An empty part before that point is still looked up by FindChild as now, so a node that really has an empty name can still be found. I considered building the missing chain detached and attaching it at the end, but descendants choose the node class in CreateChild, and one of them may depend on its place in the tree. Creating the nodes in place, top down, keeps what such a class sees today.

SetChildrenAsStrings gets the same treatment. Suppose the node has the child old, and the lines are "a=b=c", "=x" and "d". Today old is dropped, a is added with the value "b=c", and "=x" raises, so a is the only child left. With the new lines the first two lines are split and their names checked first, the error comes from "=x", and old is still there. The split moves into a small helper with the same rule, so a line without "=" still gives an empty value.

The lines are checked before GetNode runs, so a bad line no longer creates the nodes of a missing path either. One consequence is the order of errors: when a plain tree is given both an empty path and a line with an empty name, the name is reported now, where the missing node was reported before. Both calls are wrong in any case, and nothing changes when only one of the two mistakes is present.

Tests should pin the state after the failure and not just the exception. I would assign with a callback that raises on the second node and compare children and annotations with those from before, and sort with a compare function that raises on a later call and check that every node is still present in its old order. For names, "x//y" through SetString should leave no x, and a list with "=x" in the middle should leave the former children. A successful Assign from a grandchild of the target, a sort with equal keys and the line "a=b=c" cover what has to stay the same.

@@ -3,8 +3,9 @@
  * back to it, and reads and writes values by paths such as "a/b". Path access goes through
  * FindNode, which holds the tree's lock during the search. Getters fall back to a default when the
  * node is missing, while setters create the nodes that the path lacks. Assign and Merge copy nodes
- * from another tree, and first copy a source that lies inside the target. Node pointers handed out
- * stay owned by the tree and end with the node.
+ * from another tree, and the source may also lie inside the target. An error raised by a callback
+ * of Assign or Sort, or for an empty name in a path or a line, leaves the children as they were.
+ * Node pointers handed out stay owned by the tree and end with the node.
  */
 #include "reports/ef/EFTree.h"
 
@@ -16,6 +17,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 [[noreturn]] void RaiseNodeNotFound(const QString& nameOrPath) {
@@ -31,6 +34,14 @@
 // Compares the values as text, so values of different types match when their texts do.
 bool SameValueText(const QVariant& a, const QVariant& b) {
     return SameText(EFVariant::VarToStr(a), EFVariant::VarToStr(b));
+}
+
+// Splits a "name=value" line at its first "=", so "a=b=c" gives "a" and "b=c". A line without one
+// is a name with an empty value.
+std::pair<QString, QString> SplitChildLine(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return {line, QString()};
+    return {line.left(eq), line.mid(eq + 1)};
 }
 } // namespace
 
@@ -83,37 +94,40 @@
     ClearChildren();
 }
 
-// A tree contains itself and its descendants at any depth. Assign and Merge ask this to learn
-// whether changing this tree would also change their source.
+// A tree contains itself and its descendants at any depth. Merge asks this to learn whether
+// changing this tree would also change its source.
 bool TEFTree::Contains(const TEFTree& other) const {
     if (&other == this) return true;
     const auto* node = dynamic_cast<const TEFNode*>(&other);
     return node && HasChild(node, true);
 }
 
-// Clears before it copies, so the source must not lie in this tree; Assign sees to that. Each
-// child is filled with its own subtree before it is attached.
+// Copies everything before it changes anything: if proc or a copy raises, this tree keeps its
+// children and annotations. Each child is filled with its own subtree before it is attached.
 void TEFTree::AssignTreePart(const TEFTree& source, const TEFNodeProc& proc) {
-    ClearChildren();
-    m_annotations = source.m_annotations;
+    std::vector<std::unique_ptr<TEFNode>> nodes;
+    nodes.reserve(source.m_nodes.size());
     for (const auto& child : source.m_nodes) {
         std::unique_ptr<TEFNode> copy = CreateChild(child->Name());
         copy->Assign(*child, proc);
-        AddChild(std::move(copy));
-    }
-}
-
+        nodes.push_back(std::move(copy));
+    }
+    QStringList annotations = source.m_annotations;
+
+    // Nothing from here on raises.
+    for (const auto& node : nodes)
+        node->m_parent = this;
+    m_annotations.swap(annotations);
+    m_nodes.swap(nodes);
+    // The former children are now in the local list and are freed on return. The source may be
+    // one of them or lie below one, so it must not be read any more.
+}
+
+// A source inside this tree needs no copy of its own: AssignTreePart frees the former children
+// only after it has read the source.
 void TEFTree::Assign(const TEFTree& source, const TEFNodeProc& proc) {
-    // Assigning a tree to itself would clear the very children to be copied.
+    // A tree assigned to itself keeps its nodes, and with them the pointers handed out.
     if (&source == this) return;
-    // With the tree itself ruled out above, a contained source is a descendant and thus a TEFNode,
-    // which makes the static_cast below valid.
-    if (Contains(source)) {
-        // the source would be freed by the clearing: copy it first
-        const std::unique_ptr<TEFNode> copy = TEFNode::Clone(static_cast<const TEFNode&>(source));
-        AssignTreePart(*copy, proc);
-        return;
-    }
     AssignTreePart(source, proc);
 }
 
@@ -139,15 +153,29 @@
 
 // Expects the caller to hold the lock. If only a exists, "a/b/c" with createMissingNodes adds b
 // under a and c under b, and returns c. Without the flag the first missing part ends the search.
+// With it, "a/b//c" raises for the empty part and leaves no b behind.
 TEFNode* TEFTree::FindNodeUnlocked(const QString& path, bool createMissingNodes) {
     // Most paths are a single name: they need no list of parts.
     if (!path.contains(u'/')) return FindChild(path, createMissingNodes);
     const QStringList parts = path.split(u'/');
     TEFTree* current = this;
     TEFNode* found = nullptr;
-    for (const QString& part : parts) {
-        found = current->FindChild(part, createMissingNodes);
-        if (!found) return nullptr;
+    // Follow the nodes that exist, up to the first missing part.
+    qsizetype index = 0;
+    for (; index < parts.size(); ++index) {
+        TEFNode* child = current->FindChild(parts[index]);
+        if (!child) break;
+        found = child;
+        current = child;
+    }
+    if (index == parts.size()) return found;
+    if (!createMissingNodes) return nullptr;
+    // Nothing exists below a missing node, so each remaining part needs a new one. Their names are
+    // all checked before the first node is created.
+    for (qsizetype i = index; i < parts.size(); ++i)
+        EFAssert(!parts[i].isEmpty(), "node name");
+    for (; index < parts.size(); ++index) {
+        found = current->FindChild(parts[index], true);
         current = found;
     }
     return found;
@@ -294,11 +322,23 @@
 }
 
 // The function returns a negative number when its first node belongs first. Equal nodes keep their
-// order, so among children of one name the same one is still found first.
+// order, so among children of one name the same one is still found first. If the function raises,
+// the children stay in their old order.
 void TEFTree::Sort(const TEFNodeCompareFunc& compare) {
     EFAssert(bool(compare), "compare function");
-    std::stable_sort(m_nodes.begin(), m_nodes.end(),
-                     [&compare](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
+    // Positions are sorted instead of the owning pointers: the sort moves its elements through
+    // temporary storage, and an owner held there during an exception would free its node.
+    std::vector<size_t> order(m_nodes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [this, &compare](size_t a, size_t b) {
+        return compare(*m_nodes[a], *m_nodes[b]) < 0;
+    });
+    // After the reserve, nothing below raises.
+    std::vector<std::unique_ptr<TEFNode>> sorted;
+    sorted.reserve(m_nodes.size());
+    for (const size_t index : order)
+        sorted.push_back(std::move(m_nodes[index]));
+    m_nodes.swap(sorted);
 }
 
 // ---- getters
@@ -420,18 +460,19 @@
     GetNode(path, true)->SetAsObject(value);
 }
 
-// Replaces all former children of the node. A line is split at its first "=", so "a=b=c" gives a
-// the value "b=c", and a line without one gets an empty value. Repeated names become separate
-// children, and an empty name fails the check in AddChild.
+// Replaces all former children of the node. Repeated names become separate children. A line with
+// an empty name raises before the path is created or a former child is dropped.
 void TEFTree::SetChildrenAsStrings(const QString& path, const QStringList& strings) {
+    std::vector<std::pair<QString, QString>> children;
+    children.reserve(size_t(strings.size()));
+    for (const QString& line : strings) {
+        children.push_back(SplitChildLine(line));
+        EFAssert(!children.back().first.isEmpty(), "node name");
+    }
     TEFNode* node = GetNode(path, true);
     node->ClearChildren();
-    for (const QString& line : strings) {
-        const qsizetype eq = line.indexOf(u'=');
-        const QString name = eq < 0 ? line : line.left(eq);
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+    for (const auto& [name, value] : children)
         node->AddChild(name)->SetAsString(value);
-    }
 }
 
 // Updates the child named like the field or creates it, leaving other children alone. FindChild
